When memory runs out in a step that only marks the document as out of memory and throws nothing, the text conversion carries on. It draws the remaining pages, then discards the file and still returns 0, so the caller is told of success while no file exists.

The conversion should stop at that page, draw no further page and report no progress for the incomplete one. It should skip the core properties and return kAllocationFailed, unless a code was thrown. Write failures, cancelling with memory to spare and thrown codes should give the results they give now.

The driver learns about exhausted memory in two ways. An exception can leave the page loop, or a step can set `document.memoryExhausted` and return normally. The document's own description of that flag is that a step stopped because memory could not be had, so the second way is meant to happen. The present lines look at the flag only after the loop, in the condition that decides whether the file is discarded.

That condition and the return below it disagree. The file is discarded when `document.memoryExhausted` is set, but the returned value is `written ? stopCode : kOutputFileFailed`. If nothing was thrown, `stopCode` is 0, so the driver gives up the file and returns 0. For every other way of losing the file, the result is a code that is not 0. A caller that trusts the result alone would look for a file that was never put in place.

Take a document of three pages with all of them in the range, where rendering page 2 sets the flag without throwing. Today `WritePageText` post-processes and exports whatever page 2 collected and `pageWritten` stays true. Progress is then posted for page 2, and page 3 is loaded, rendered and written as well. After that the whole output is discarded and the result is 0. Page 3 is wasted work, done at the moment when memory is short.

With the new behaviour the same document stops in page 2. `WritePageText` releases the page's markup, sees the flag and returns before post-processing. The loop then ends, the file is discarded and the result is `kAllocationFailed`. Page 1 has been written to the stream by then, but its text goes with the file, just as it does today, because a text with unexplained gaps is not worth keeping.

`WritePageText` now has three endings to tell apart, and its `bool` only says whether the stream refused the bytes. Returning false for exhausted memory would make the driver treat it as a write failure, note a stream error and return `kOutputFileFailed`, which names the wrong cause. Returning true would count an incomplete page as written. A small enumeration with `Written`, `StreamRefused` and `MemoryExhausted` makes the distinction explicit at the only place where it is known.

I also considered throwing `std::bad_alloc` from `WritePageText` when the flag is set, so that the existing exception path would do the rest. That needs fewer lines, but it uses an exception for a state that the document already records, and it would not help when the flag is set before the loop begins. Another option is to correct only the returned value at the end. That would fix the misleading 0 but would leave the remaining pages being drawn for a file that is already lost, so I want both parts.

The check belongs after `ReleaseXPSPageMarkup`, not before it. The markup of the page is then freed on this path too, and the extraction device has already been destroyed at the end of its block, so nothing is still holding on to `textPage`. Skipping `PostProcess` and `ExportPlainText` also avoids asking for more memory for text that nobody will receive. A page without text still gives no buffer and still counts as written.

The loop needs a check of its own beside the cancellation test. If the flag is already set when the loop starts, for instance from an earlier step of the conversion, today's lines still load and draw pages although the file cannot survive. Stopping at the top of the loop covers that case. In the middle of the range the `MemoryExhausted` result breaks out directly, which also means that progress is no longer posted for the page that was not finished. A caller with a progress callback can notice this, and I think it is right, because the page was not converted.

Reading the core properties after the loop needs the same care. Suppose the flag is set and `LoadXPSCoreProperties` then throws `kXPSNoRelationships`, which is -147. Today that value lands in `stopCode` and becomes the result, so the caller hears about a missing relationships root when the real cause is memory. Leaving the core properties unread once memory is gone keeps the result at `kAllocationFailed`. Since the output is discarded anyway, their absence should not matter to the text conversion, though it still has to be checked that no caller reads them after a failed one.

At the end I would split the combined condition into three separate decisions. A refused write comes first: it notes the stream's error, discards the file and returns `kOutputFileFailed`, and it keeps its precedence over exhausted memory. Exhausted memory comes second and returns `stopCode` when a code was thrown, otherwise `kAllocationFailed`. A code that stopped the first page of the range comes last and returns that code. The single condition hid the fact that one of its branches could return 0, and with separate branches each result can be read next to its cause.

The neighbouring results must not move. If page 2 of three throws an `XException` while the flag is clear, `stopCode` holds its code and `pageWritten` is true from page 1, so the file is closed and the result is 0 both before and after. If page 1 of the range throws the same exception, the file is discarded and the code is returned, also as before. A conversion cancelled while memory is fine still breaks out of the loop and closes the file with the pages it has. If it is cancelled after the flag was set, the file is lost today as well, and the result changes from 0 to `kAllocationFailed`.

A test should set `memoryExhausted` on an opened document before the call, then expect `kAllocationFailed`, no progress callback and a destination left as it was. Setting the flag from the progress callback after page 1 of a longer document would pin down that page 2 is never reported. A further case with a package whose core properties cannot be read would show that their code no longer replaces the memory result. The existing expectation of 0 for an ordinary conversion should hold without change, because none of the new branches is taken while the flag is clear.

@@ -3,7 +3,9 @@
  * destination file as UTF-8 or UTF-16 after a byte order mark. Each page is rendered through a
  * text extraction device into its own text page, which is post-processed and exported. A write
  * failure discards the file and returns kOutputFileFailed. A thrown code keeps the text of the
- * complete pages, unless the range's first page failed. Running out of memory discards the file.
+ * complete pages, unless the range's first page failed. Running out of memory, whether as
+ * std::bad_alloc or only marked in the document, ends the conversion before another page is drawn and
+ * discards the file; the result is then the code that stopped it, or kAllocationFailed without one.
  */
 #include "convert/XPSConversionSettings.h"
 #include "convert/XPSConvertInternal.h"
@@ -25,10 +27,17 @@
 
 namespace {
 
-// Renders one page into a new text page and writes its plain text; false when the stream refused it.
-bool WritePageText(XPSDocument &document, XPSPage &page, XTextStyleList &styles, bool utf16,
-                   std::shared_ptr<XFreeTypeLibrary> &fontLibrary, XPSLinkTarget *&linkCursor,
-                   XOutputStream &stream) {
+// How the writing of one page's text ended.
+enum class PageTextResult {
+    Written,         // the stream took the text, or the page has none
+    StreamRefused,   // the stream did not take the text
+    MemoryExhausted, // the document is marked as out of memory; nothing was written
+};
+
+// Renders one page into a new text page and writes its plain text.
+PageTextResult WritePageText(XPSDocument &document, XPSPage &page, XTextStyleList &styles, bool utf16,
+                             std::shared_ptr<XFreeTypeLibrary> &fontLibrary, XPSLinkTarget *&linkCursor,
+                             XOutputStream &stream) {
     LoadXPSPage(page);
     XTextPage textPage(GetXPSPageMediaBox(page));
     {
@@ -37,10 +46,15 @@
         RenderXPSPage(page, &device, document.fontCache, fontLibrary, document, linkCursor);
     }
     ReleaseXPSPageMarkup(page);
+    // A step that went without memory may leave gaps in the text, and the file is discarded anyway.
+    if (document.memoryExhausted)
+        return PageTextResult::MemoryExhausted;
     textPage.PostProcess();
     XBufferPtr text = textPage.ExportPlainText(utf16);
     // A page with no text gives no buffer and counts as written.
-    return !text || stream.WriteBuffer(text.get()) >= 0;
+    if (text && stream.WriteBuffer(text.get()) < 0)
+        return PageTextResult::StreamRefused;
+    return PageTextResult::Written;
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     try {
         int64_t i = 0;
         for (XPSPage *page = document.pages.get(); page && written; page = page->next.get(), ++i) {
-            if (IsXPSConversionCancelled(document))
+            // Once memory ran out the file is discarded, so no further page is drawn for it.
+            if (IsXPSConversionCancelled(document) || document.memoryExhausted)
                 break;
             // i counts from 0 while the range is 1-based. With first 2 and last 3, pages at i 1
             // and 2 are written and i 3 ends the loop.
@@ -83,15 +98,21 @@
                 // rangeStarted is set before the page is written and pageWritten after, so a throw
                 // inside the range's first page leaves only rangeStarted set.
                 rangeStarted = true;
-                written = WritePageText(document, *page, styles, utf16, fontLibrary, linkCursor, stream);
+                const PageTextResult result =
+                    WritePageText(document, *page, styles, utf16, fontLibrary, linkCursor, stream);
+                // The page is not complete: it does not count as written and its progress is not posted.
+                if (result == PageTextResult::MemoryExhausted)
+                    break;
+                written = result == PageTextResult::Written;
                 pageWritten = true;
             }
             // Progress is posted for the pages skipped before the range as well.
             PostXPSPageProgress(document, i);
         }
         // A throw while reading the core properties stops the conversion just as a page's throw
-        // does.
-        LoadXPSCoreProperties(document);
+        // does. Once memory ran out they are not read, so that no code of theirs hides that cause.
+        if (!document.memoryExhausted)
+            LoadXPSCoreProperties(document);
     } catch (const XException &e) {
         // The text stops after the last complete page.
         stopCode = e.code;
@@ -102,11 +123,21 @@
 
     document.fontCache.reset();
     fontLibrary.reset();
-    if (!written || (stopCode != 0 && rangeStarted && !pageWritten) || document.memoryExhausted) {
-        if (!written)
-            NoteXPSOutputError(document, stream.Error());
+    if (!written) {
+        NoteXPSOutputError(document, stream.Error());
         stream.Discard();
-        return written ? stopCode : kOutputFileFailed;
+        return kOutputFileFailed;
+    }
+    if (document.memoryExhausted) {
+        stream.Discard();
+        // A step can mark the document without throwing, which leaves stopCode at 0. There is no file
+        // then either, so the result must not be 0.
+        return stopCode != 0 ? stopCode : kAllocationFailed;
+    }
+    // The range's first page was stopped, so there is no complete page to keep.
+    if (stopCode != 0 && rangeStarted && !pageWritten) {
+        stream.Discard();
+        return stopCode;
     }
     // A code that stopped after complete pages still closes the file and returns 0.
     if (stream.Close() == 0)
